Dragging the scroll bar's thumb goes wrong when the parent updates the bar during the drag. Any new range, page or position pulls the thumb back to the stored position, and releasing it then reports that position instead of where the user dragged it. A parent that asks for the track position while handling SB_THUMBPOSITION also gets the old scroll position, so drops beyond 16 bits cannot be recovered. A held thumb should stay with the mouse, limited only by the current range, and the dropped position should be reported correctly. A drag cut short by hiding the bar must not leave the thumb stuck.

The class keeps the true scroll state in info_, and the QScrollBar mirrors it through Sync. That model suits clicks on the arrows and the page area, where the thumb must not move until the parent says so. It does not suit a drag, because during a drag the thumb's place belongs to the user and info_.nPos is a different number. Sync does not make that distinction: it always ends with setValue(info_.nPos) and setSliderPosition(info_.nPos), whether or not the slider is down.

A parent has good reasons to touch the bar in the middle of a drag. A view whose content grows sends a new range, and a view that scrolls in whole steps sends SBM_SETPOS with a rounded position from its SB_THUMBTRACK handler. These messages probably all end in Sync, since the class comment names it as the only way info_ reaches the widget. Each of them therefore takes the thumb out of the user's hand.

Take range 0 to 99, page 10 and position 0, which gives the widget a range of 0 to 90. The user drags to 47, and the parent waits for the release before it scrolls. If the parent now raises nMax to 199 without giving a position, Sync puts the slider at 0. When the user lets go without another mouse move, the release handler reads sliderPosition() and sends SB_THUMBPOSITION with 0, so the drag is lost. With a held thumb respected, the widget's range becomes 0 to 190, the thumb stays at 47, and 47 is what the release sends.

The rounding parent shows the same fault in a milder form. It receives SB_THUMBTRACK with 47 and sets 40. Today the thumb jumps to 40, and a release at that point reports 40. Afterwards the parent's 40 is stored in info_.nPos, the thumb stays at 47 while it is held, and the release reports 47. The deferred Sync then shows whatever position the parent has left, as it does now.

The second defect lies in the track position. SBM_GETSCROLLINFO returns sliderPosition() only while isSliderDown() is true, and otherwise returns info_.nPos. Qt clears the down state before it emits sliderReleased, so a parent that asks for SIF_TRACKPOS while handling SB_THUMBPOSITION gets the old scroll position. This matters because MAKEWPARAM keeps only 16 bits of the position. A drop at 70000 arrives in the message as 4464, and the query that should supply the full value answers 0 if the bar stood at 0. The present code does store info_.nTrackPos during tracking, and a comment says it serves the query, but the query line never reads it.

I want a single function, TrackPos, to answer this question. While the thumb is held it returns the widget's slider position. While the parent handles SB_THUMBPOSITION it returns the dropped position, which the release handler saves in info_.nTrackPos. At any other time it returns info_.nPos, as today. A small flag, releasing_, marks the middle case. I clear it before SB_ENDSCROLL goes out, so that message still sees the plain scroll position.

I considered setting a flag from sliderPressed and tracking the whole drag in my own state. That would duplicate what isSliderDown() already knows, and the two could drift apart. Reading the slider directly also covers a thumb that moved without an action signal. Only the short period after the release needs state of its own, because Qt's flag is already gone by then.

In Sync the thumb position has to be read before setRange is called. Qt emits actionTriggered for a slider move before it copies the new position into the value. Inside an SB_THUMBTRACK handler the slider position can therefore be 47 while the value is still 0. When the range changes, setRange applies the value again, which moves the thumb back to it. Skipping the last two setters during a drag would therefore not be enough. I take the position first, limit it with Clamp, and set both value and slider position from it at the end.

The limit matters when the range shrinks. If the thumb is held at 47 and nMax drops from 99 to 39 with page 10, the widget's range becomes 0 to 30. The thumb then has to go to 30, and 30 is what a release reports. The dropped position needs the same care, because the parent may change the range inside its SB_THUMBPOSITION handler before it asks for the track position. TrackPos therefore clamps the saved value when it is read.

Holding the thumb creates a new obligation: the hold must always end. A normal release ends it, and so does disabling the bar, because Qt releases the slider in that case. Hiding is different. As I know QScrollBar, it forgets the pressed control when it is hidden but leaves the slider marked as down, and no sliderReleased follows. Today that stale state is mostly harmless because Sync moves the thumb anyway. With the new rule, the thumb would ignore SBM_SETPOS after the bar is shown again.

The event filter already watches the bar for mouse releases, so it is the natural place to catch QEvent::Hide. If the thumb is held, the slider is put up with signals blocked, and then Sync shows info_.nPos. I send the parent nothing, because the release signal does not arrive today either when the bar is hidden, and a parent that hides the bar from its own handler should not receive extra scroll messages. If the hide happens inside an SB_THUMBTRACK handler, Qt afterwards applies the slider position that Sync has just set, so the two agree.

The release code grows enough that I prefer a named member function to a lambda inside CreateWidget. Its order stays as it is: SB_THUMBPOSITION, then SB_ENDSCROLL if IsWindow still holds, then the Sync on the next event-loop pass. The flag is cleared inside the IsWindow branch, so the code writes no member once the window is gone. The class comment also needs a sentence on the drag exception, and the comment in Action about nTrackPos has to describe what the query really uses.

For callers, the visible differences are confined to drags. SBM_SETPOS still stores the position immediately, so a parent reading the position back gets what it set. Outside a drag, Sync uses info_.nPos exactly as before. A parent that leaves the bar alone until the release sees the same messages with the same values, apart from the corrected nTrackPos.

Tests can drive this through the widget with setSliderDown and setSliderPosition. One should raise the range at a held position of 47 and expect both the thumb and SB_THUMBPOSITION at 47. Another should set 40 from the SB_THUMBTRACK handler and expect 47 on release, with 40 shown once the event loop has run. A third should query SIF_TRACKPOS inside SB_THUMBPOSITION after a drop at 70000. The last two cases are a range that shrinks under a held thumb, and a visible bar hidden in mid-drag that must follow SBM_SETPOS again afterwards.

@@ -14,7 +14,9 @@
 {
 
 // info_ holds the control's true scroll state; the QScrollBar only mirrors it through Sync, and
-// any movement the user makes is undone unless the parent sends SBM_SETPOS.
+// any movement the user makes is undone unless the parent sends SBM_SETPOS. A thumb being dragged is
+// the exception: it stays with the mouse until the release, while info_ takes whatever the parent
+// sets in the meantime.
 class ScrollBarControl : public Control
 {
 public:
@@ -28,22 +30,7 @@
         Sync();
         QObject::connect(bar_, &QAbstractSlider::actionTriggered, this,
                          [this](int action) { Action(action); });
-        QObject::connect(bar_, &QAbstractSlider::sliderReleased, this,
-                         [this]
-                         {
-                             // The dragged position goes to the parent on release; SB_ENDSCROLL
-                             // follows only if the parent's handler left the window alive.
-                             Send(SB_THUMBPOSITION, bar_->sliderPosition());
-                             if (IsWindow(hwnd_))
-                                 Send(SB_ENDSCROLL, 0);
-                             // Windows puts the thumb back where the parent left the position.
-                             QPointer<QScrollBar> bar = bar_;
-                             // Deferred to the next event-loop pass, after Qt has finished
-                             // handling the release, so the thumb snaps to info_.nPos; using the
-                             // bar as the context drops the call if the bar has been deleted by
-                             // then.
-                             QTimer::singleShot(0, bar, [this] { Sync(); });
-                         });
+        QObject::connect(bar_, &QAbstractSlider::sliderReleased, this, [this] { ThumbReleased(); });
         bar_->installEventFilter(this);
         // As on Windows, the parent may colour the bar (WM_CTLCOLORSCROLLBAR) before each paint.
         colorMsg_ = WM_CTLCOLORSCROLLBAR;
@@ -67,12 +54,10 @@
             return;
         if (code == SB_THUMBTRACK)
         {
-            // Only real drags report tracking; nTrackPos then serves SBM_GETSCROLLINFO as well.
-            if (bar_->isSliderDown())
-            {
-                info_.nTrackPos = bar_->sliderPosition();
-                Send(SB_THUMBTRACK, bar_->sliderPosition());
-            }
+            // Only real drags report tracking. SBM_GETSCROLLINFO gives the same position in full,
+            // where the message has room for 16 bits of it.
+            if (ThumbHeld())
+                Send(SB_THUMBTRACK, TrackPos());
             return;
         }
         // Keep the thumb; the parent decides.
@@ -82,11 +67,59 @@
         pendingEnd_ = true;
     }
 
-    // Shows info_ in the widget.
+    // True while the user holds the thumb.
+    bool ThumbHeld() const { return bar_ && bar_->isSliderDown(); }
+
+    // The track position SBM_GETSCROLLINFO reports: the thumb's place while the user holds it, the
+    // place it was dropped at while the parent handles SB_THUMBPOSITION, else the scroll position.
+    int TrackPos() const
+    {
+        if (ThumbHeld())
+            return bar_->sliderPosition();
+        // The parent may have changed the range since the thumb was dropped.
+        return releasing_ ? Clamp(info_.nTrackPos) : info_.nPos;
+    }
+
+    // Ends a drag.
+    void ThumbReleased()
+    {
+        // The slider no longer counts as down here, so the dropped position is kept for TrackPos
+        // until the parent has handled SB_THUMBPOSITION.
+        info_.nTrackPos = bar_->sliderPosition();
+        releasing_ = true;
+        Send(SB_THUMBPOSITION, info_.nTrackPos);
+        // SB_ENDSCROLL follows only if the parent's handler left the window alive.
+        if (IsWindow(hwnd_))
+        {
+            releasing_ = false;
+            Send(SB_ENDSCROLL, 0);
+        }
+        // Windows puts the thumb back where the parent left the position.
+        QPointer<QScrollBar> bar = bar_;
+        // Deferred to the next event-loop pass, after Qt has finished handling the release, so the
+        // thumb snaps to info_.nPos; using the bar as the context drops the call if the bar has
+        // been deleted by then.
+        QTimer::singleShot(0, bar, [this] { Sync(); });
+    }
+
+    // Drops a drag that will see no release. The parent gets no message; the thumb goes back to
+    // info_.nPos.
+    void CancelDrag()
+    {
+        const QSignalBlocker block(bar_);
+        bar_->setSliderDown(false);
+        Sync();
+    }
+
+    // Shows info_ in the widget. A thumb the user holds keeps its place, unless the range no longer
+    // reaches that far; then it goes to the nearest position that is left.
     void Sync()
     {
         if (!bar_)
             return;
+        // Read before setRange below: inside an SB_THUMBTRACK handler the bar's value still lags
+        // behind the thumb, and a new range would put the thumb back at that value.
+        const int thumb = ThumbHeld() ? Clamp(bar_->sliderPosition()) : info_.nPos;
         // Blocking signals keeps these updates from running Action or the release handler again.
         const QSignalBlocker block(bar_);
         const int page = static_cast<int>(info_.nPage);
@@ -95,8 +128,8 @@
         bar_->setRange(info_.nMin, std::max(info_.nMin, info_.nMax - std::max(page - 1, 0)));
         bar_->setPageStep(std::max(page, 1));
         bar_->setSingleStep(1);
-        bar_->setValue(info_.nPos);
-        bar_->setSliderPosition(info_.nPos);
+        bar_->setValue(thumb);
+        bar_->setSliderPosition(thumb);
     }
 
     int Clamp(int pos) const
@@ -176,7 +209,7 @@
             if (si->fMask & SIF_POS)
                 si->nPos = info_.nPos;
             if (si->fMask & SIF_TRACKPOS)
-                si->nTrackPos = bar_ && bar_->isSliderDown() ? bar_->sliderPosition() : info_.nPos;
+                si->nTrackPos = TrackPos();
             return TRUE;
         }
         case SBM_ENABLE_ARROWS:
@@ -243,14 +276,21 @@
             pendingEnd_ = false;
             Send(SB_ENDSCROLL, 0);
         }
+        // A hidden QScrollBar forgets the drag but leaves the slider down, and no sliderReleased
+        // follows; Sync would then hold the thumb in place after the bar is shown again.
+        if (watched == bar_ && event->type() == QEvent::Hide && ThumbHeld())
+            CancelDrag();
         return Control::eventFilter(watched, event);
     }
 
 private:
     QScrollBar* bar_ = nullptr;
-    // Starts with range, page and position all 0.
+    // Starts with range, page and position all 0. nTrackPos holds the dropped position and counts
+    // only while releasing_ is set; TrackPos gives the one to report.
     SCROLLINFO info_{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     bool pendingEnd_ = false;
+    // Set while the parent handles the SB_THUMBPOSITION that ends a drag.
+    bool releasing_ = false;
 };
 
 } // namespace
